A template message can pass our checks with nothing in the places it has to fill. A body value, a card value, a header media address or a card image address made only of spaces is accepted, and so is an empty body or card value. A missing or blank template name or language is answered as an unknown template. We want blank body values, header addresses, names and languages refused with a 400 that says what is blank, and carousels with blank card fields refused as broken ones are today. Otherwise senders believe an unusable message went out.

checkTemplate is meant to judge a template message as Meta would, and what it accepts goes on to the chat routes. For the body values it compares variables.toArray().size() with needed, the number of placeholders in the body. That proves the list has the right length, but says nothing about whether the entries contain any text. As far as I know, Meta does not accept a template parameter without text, so the check is more lenient than the thing it imitates.

The same gap appears in three other forms. The header check refuses headerMediaUrl only when toString().isEmpty() holds, so an address of two spaces passes. The carousel loop tests imageUrl in the same way, and tests the card's variables only with allTexts and a size comparison. At the top of the function, a missing templateName or language reads as an empty text and is simply looked up, which, by the comment there, ends in the 404 meant for a template that does not exist.

Take a body with two placeholders and templateVariables of ["A17", "  "]. Today the size is 2 and needed is 2, so the count check lets the list through. With the new check, the first blank entry has index 1, and the answer is a 400 with the text "Value 2 of this template is blank". The list ["A17", "09:00"] has no blank entry and continues to the header check as before.

For a carousel, take a stored card with one placeholder and a sent card whose imageUrl is filled in and whose variables are [""]. At present whole stays true for that card, because allTexts accepts an empty text and the size is 1. Afterwards whole becomes false, and the loop ends at that card because its condition requires whole. The request then reaches the existing if (!whole) branch.

I keep that branch for cards instead of adding a 400. The comment above it says that Meta answers a broken carousel by not delivering it, not with an HTTP error, and a card without its value is exactly such a broken carousel. A client that already handles the refusal of a carousel therefore needs nothing new. The body values and the header address, in contrast, already lead to a 400 when the count is wrong or the address is empty, so a blank there belongs with those answers.

It would be tempting to make allTexts itself reject blank entries, since both the body and the cards probably depend on it. I decide against that because its question is whether the value is a list of texts. If it returned false for ["A17", "  "], a body check based on it could only report a wrong type, although the type is right. A separate firstBlank gives the position, which is what a sender with five fields needs. The position counts from 1 in the sent list. It can differ from the number inside the placeholder, because a body may use {{2}} and {{3}} without {{1}}, and I state this in a comment.

The meaning of blank should be the same everywhere, so one small helper, isBlank, trims the text and asks whether anything is left. Spaces, tabs and line breaks alone then count as nothing. The trimmed text is used only for the decision. A value such as " A17 " is still accepted, and this function does not rewrite the request. For a missing field toString() gives an empty text, so the header check still refuses a request without headerMediaUrl, with the same message as today.

The order of the checks matters for existing answers. The blank check on body values comes after the count check, so a list of the wrong length still gets "This template takes %1 values" with the number filled in, even if some of its entries are blank. A template that needs no values is sent with an empty list. firstBlank returns -1 for it, so it passes this point as it does now.

The name and language checks run before the query and return a 400 that names the field. This is a visible change from 404 to 400 for such requests. I find it justified, because the fault lies in the request and not in the stored templates. A number sent as templateName also reads as an empty text, so the message asks for a text that is not blank, which is true in that case too. I expect the clients to always send both fields, but any that relies on the 404 here still has to be checked.

Tests should pin one blank body value at a position other than the first, together with the number in the message, and a short list with a blank entry that still gets the count message. They should also cover a header address of spaces, a card with a blank value, a card with a blank image address, and a missing name and a missing language. A template without placeholders and an empty list should be shown to pass still.

@@ -180,14 +180,37 @@
     return true;
 }
 
+// Spaces, tabs and line breaks alone count as nothing. A missing field reads as an empty text, so
+// it is blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The index of the first blank text in the list, or -1 if there is none, as in an empty list. An
+// entry of another type would read as blank, so allTexts() has to be asked first.
+qsizetype firstBlank(const QJsonArray &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (isBlank(texts.at(i).toString()))
+            return i;
+    }
+    return -1;
+}
+
 // Checks a template message as Meta would; one it accepts passes on to the chat routes.
 ServiceResponse checkTemplate(TolvanService &s, const ServiceCaller &who, const QJsonObject &body)
 {
     const QString name = body.value(QLatin1String("templateName")).toString();
     const QString language = body.value(QLatin1String("language")).toString();
     // The workspace comes from the caller, not from the body, so another business's template is
-    // answered with 404 like one that does not exist. A missing name or language reads as an empty
-    // text and is looked up the same way. The table's key allows one row at most.
+    // answered with 404 like one that does not exist. A name or language that is missing, blank or
+    // not a text is a fault of the request instead, so it is refused before the lookup. The
+    // table's key allows one row at most.
+    if (isBlank(name))
+        return ServiceResponse::error(400, QStringLiteral("templateName must be a text that is not blank"));
+    if (isBlank(language))
+        return ServiceResponse::error(400, QStringLiteral("language must be a text that is not blank"));
     QSqlQuery q(s.db);
     q.prepare(QStringLiteral("SELECT json FROM templates WHERE workspace = ? AND name = ? AND language = ?"));
     q.addBindValue(who.workspace);
@@ -209,13 +232,19 @@
     const int needed = placeholderCount(t.value(QLatin1String("bodyContent")).toString());
     if (variables.toArray().size() != needed)
         return ServiceResponse::error(400, QStringLiteral("This template takes %1 values").arg(needed));
+    // The number in the answer is the place in the sent list, counted from 1, and not the number
+    // in the placeholder: the values of guide_contact, for {{2}} and {{3}}, are values 1 and 2.
+    const qsizetype blank = firstBlank(variables.toArray());
+    if (blank >= 0)
+        return ServiceResponse::error(400, QStringLiteral("Value %1 of this template is blank").arg(blank + 1));
     // TEXT, NONE and a missing header type need no media, and any media fields sent with them are
     // not looked at.
     const QString headerType = t.value(QLatin1String("headerType")).toString().toUpper();
     const bool needsMedia = headerType == QLatin1String("IMAGE") || headerType == QLatin1String("VIDEO")
                             || headerType == QLatin1String("DOCUMENT");
     if (needsMedia) {
-        if (body.value(QLatin1String("headerMediaUrl")).toString().isEmpty())
+        // An address made only of spaces leads to no media, so it is refused like a missing one.
+        if (isBlank(body.value(QLatin1String("headerMediaUrl")).toString()))
             return ServiceResponse::error(400, QStringLiteral("This template needs a header %1").arg(headerType.toLower()));
         // The type sent must be in lower case: for an IMAGE header "image" passes and "IMAGE" is
         // refused.
@@ -228,14 +257,17 @@
         // The sizes are compared first, and the loop runs only while whole holds, so cards.at(i)
         // stays in range and the first bad card ends the check. Cards are matched by position. For
         // weekend_ideas that means three cards, each with an image URL and a variables list of
-        // exactly one text. A card without placeholders would still need an empty variables list.
+        // exactly one text, neither of them blank. A card without placeholders would still need an
+        // empty variables list.
         bool whole = sent.size() == cards.size();
         for (qsizetype i = 0; whole && i < sent.size(); ++i) {
             const QJsonObject card = sent.at(i).toObject();
-            whole = !card.value(QLatin1String("imageUrl")).toString().isEmpty()
-                    && allTexts(card.value(QLatin1String("variables")))
-                    && card.value(QLatin1String("variables")).toArray().size()
-                           == placeholderCount(cards.at(i).toObject().value(QLatin1String("body")).toString());
+            const QJsonValue values = card.value(QLatin1String("variables"));
+            whole = !isBlank(card.value(QLatin1String("imageUrl")).toString())
+                    && allTexts(values)
+                    && values.toArray().size()
+                           == placeholderCount(cards.at(i).toObject().value(QLatin1String("body")).toString())
+                    && firstBlank(values.toArray()) < 0;
         }
         // Meta answers a broken carousel by not delivering it, not with an HTTP error.
         if (!whole)
